The echo tests in the sensor link suite only use a serial line, and the single wrong echo they send differs in the last compared byte. A regression in the TCP path, in the sync word check or in where the comparison stops could slip through. Please cover echoes on both line kinds: unchanged echoes, echoes changed inside and just past the compared words, echoes in two pieces, echoes cut short or missing, and echoes before and after the time limit. Failing cases should pin the failure kind and the report the observer gets. Existing checks must stay.

The two existing echo tests both build their link with LinkOnMemory m(false), which is the serial variant. One sends RequestOne and gets a correct echo back. The other gets an echo whose byte 11 is 0xFF and compares over 6 words. Together they say that a perfect echo passes and that a difference in the last compared byte fails. They say little about anything between or beyond these two points.

The gap matters because the rule for a good echo has several parts. The header states that the reply must start with 00 AA and that bytes 2 to 2n-1 must equal those of the request. Neither test changes a sync byte, and neither shows that a byte after the compared range is ignored. The comment next to echo[11] claims that word 5 would not count in a compare over 5 words, but the test itself only runs the compare over 6.

The line kind is the second gap. A serial link polls for waiting bytes, while a TCP conversation has its bytes pushed through events, so the two probably take different routes into the read buffer. The fixture already supports both through its tcp argument, and the short-reply test already uses the TCP side. Running echoes over TCP therefore needs no new transport.

I split the work into two levels. EchoMatches is a plain function declared in sensor_link.h, so its rule can be checked exhaustively and cheaply. For each word count from 1 to 18 and each of the 36 byte positions, I flip one byte and expect a match exactly when its index is at least 2 * words. That one inequality also covers the sync word, because bytes 0 and 1 lie inside the range for every count tested.

The second level goes through SendEchoed, because the link also has to report what the comparison concluded. A small table is enough there: an unchanged echo, each sync byte, the order word, and the bytes on either side of the compared range. I combine the table with both line kinds as a parameterized test, so a failure names its case and its line. A hand-written test per combination would repeat the same setup eighteen times.

Take a compare over 6 words. Today the only wrong echo has 0xFF in byte 11, and SendEchoed returns false with kLinkWrongEcho. In the table, flipping byte 11 turns 0x0B into 0xF4 and must still fail. Flipping byte 12 turns 0x0C into 0xF3 and must pass, with comecho at 1 and no failure reported. An implementation that compared the whole frame regardless of the count would satisfy both present tests but fail this second case.

The way an echo arrives deserves its own cases. A real line may deliver a frame in pieces, so I schedule 20 bytes at 0.05 s and the remaining 16 at 0.25 s. The default echo limit is 3 s, so the link should wait for the rest and then accept the frame. I also compare LastReply with the echo, because a link that stored the second piece at the wrong offset should not pass unnoticed.

For an echo that never completes, I use 0, 1, 20 and 35 bytes. The LinkFailure enumeration distinguishes kLinkNoAnswer, where not one byte came, from kLinkShortReply, where part of the reply came. One byte and 35 bytes are the two edges of the short case, and zero bytes is the silent one. Each count gets a fresh LinkOnMemory, so no count inherits state from the one before.

In those cases I only require that bytesToRead is not 0, because the header promises that a reply is complete exactly when it ends at 0. The existing TCP test already pins the exact remainder of 16 and the cause text. I would rather not assume that the serial path words its cause identically. Instead, I expect the observer to receive exactly the text held in linkCause, which ties the two together without guessing the wording.

The time limit needs a pair of cases rather than one. With the echo due 0.2 s after the write, an echoTimeout of 0.05 s must end in kLinkNoAnswer, and a limit of 0.5 s must accept the same echo. Testing only the early limit would let a link through that refuses any late echo, whatever its limit says. Both values stay well away from 0.2 s, so the 2 ms clock step of the memory line cannot decide the result.

The status texts need some care. On the serial line the present test can compare the whole statuses vector with a single TIMEOUT. The observer's comment also mentions a TRY text, and a TCP connect may show it before any exchange takes place. I therefore count the TIMEOUT entries with a small member of LinkOnMemory and expect 0 or 1. The exact vector comparison in the serial test stays as it is.

The setup of an echo is written out twice at the moment: copy the request, then put 0xAA in byte 1. The new cases would repeat it several times more, so I move it into a helper beside RequestOne and let both existing tests call it. The bytes they send remain the same. The test of byte 11 still overwrites that byte afterwards, and its own checks do not change.

A few existing tests can say more at almost no cost. The good echo should leave bytesToRead at 0 and show no TIMEOUT. The short TCP reply should show TIMEOUT once. The silent wait used for measuring sleeps should end as kLinkNoAnswer rather than as just any failure. That last check covers the clocked line, whose waits offer real sleep lengths.

The additions need the headers for std::ostream and std::tuple, since the case table prints its names and is combined with the line kind. The new parameterized suites need names different from SensorLink, because googletest does not allow plain and parameterized tests with different fixtures in one suite. The existing test names therefore stay as they are, and a filter that selects them keeps working. Nothing in the link itself has to change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_transport.h"
@@ -49,6 +51,11 @@
     SensorLink link;
     MemoryTransport* line = nullptr;
     std::vector<std::string> statuses, failures, done;
+
+    // How often TIMEOUT was shown; a TCP connect may show a status of its own before any exchange.
+    int Timeouts() const {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), "TIMEOUT"));
+    }
 };
 
 // A 36-byte request: sync 00 55 in bytes 0 and 1, order 1 in byte 3, and each of bytes 4 to 35
@@ -61,19 +68,26 @@
     return f;
 }
 
+// The good echo of `request`: the same 36 bytes with the reply's sync byte 0xAA in byte 1.
+Bytes EchoOf(const Frame& request) {
+    Bytes echo(request.begin(), request.end());
+    echo[1] = 0xAA;
+    return echo;
+}
+
 TEST(SensorLink, EchoOfTheWholeFrameIsGood) {
     LinkOnMemory m(false);
     const Frame request = RequestOne();
-    // The echo is the request with the reply's sync byte 0xAA in byte 1, delivered 0.05 s after
-    // the link writes; 18 words are 36 bytes, so the whole frame is compared.
-    Bytes echo(request.begin(), request.end());
-    echo[1] = 0xAA;
-    m.line->ScheduleAfterWrite(0.05, echo);
+    // The echo is delivered 0.05 s after the link writes; 18 words are 36 bytes, so the whole
+    // frame is compared.
+    m.line->ScheduleAfterWrite(0.05, EchoOf(request));
     EXPECT_TRUE(m.link.SendEchoed(RequestOne(), 18));
     ASSERT_EQ(m.line->Written().size(), 1u);
     const Bytes sent = {0x00, 0x55, 0x00, 0x01, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                         18,   19,   20,   21,   22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
     EXPECT_EQ(m.line->Written()[0], sent);
+    EXPECT_EQ(m.link.bytesToRead, 0);
+    EXPECT_EQ(m.Timeouts(), 0);
     EXPECT_EQ(m.link.comecho, 1);
     EXPECT_EQ(m.link.order, 1);
     EXPECT_EQ(m.link.linkFailure, kLinkOk);
@@ -83,8 +97,7 @@
 TEST(SensorLink, EchoThatDiffersInTheLastComparedWordFails) {
     LinkOnMemory m(false);
     const Frame request = RequestOne();
-    Bytes echo(request.begin(), request.end());
-    echo[1] = 0xAA;
+    Bytes echo = EchoOf(request);
     echo[11] = 0xFF;  // word 5: compared over 6 words, not over 5
     m.line->ScheduleAfterWrite(0.05, echo);
     // Word 5 is bytes 10 and 11; a compare over 6 words covers bytes 0 to 11, so the 0xFF in byte
@@ -103,6 +116,75 @@
     EXPECT_EQ(other.link.comecho, 0);
     EXPECT_TRUE(other.failures.empty());
 }
+
+// One changed byte spoils an echo exactly when it lies in the compared words; the sync word is in the
+// first of them, so it counts at every word count.
+TEST(SensorLink, EchoMatchesLooksAtTheComparedWordsOnly) {
+    const Frame request = RequestOne();
+    const Bytes good = EchoOf(request);
+    for (int words = 1; words <= kFrameWords; ++words) {
+        EXPECT_TRUE(EchoMatches(good.data(), request.data(), words)) << words << " words";
+        for (int i = 0; i < 36; ++i) {
+            Bytes echo = good;
+            echo[i] ^= 0xFF;
+            EXPECT_EQ(EchoMatches(echo.data(), request.data(), words), i >= 2 * words)
+                << words << " words, byte " << i << " changed";
+        }
+    }
+    EXPECT_FALSE(EchoMatches(request.data(), request.data(), kFrameWords)) << "00 55 starts no reply";
+}
+
+// An echo that comes whole, with at most one byte changed, and whether a compare over `words` takes it.
+struct EchoCase {
+    const char* name;
+    int words;
+    int changedByte;  // -1: the echo is unchanged
+    bool good;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+const char* LineName(bool tcp) { return tcp ? "OverTcp" : "OverSerial"; }
+
+class SensorLinkEcho : public ::testing::TestWithParam<std::tuple<bool, EchoCase>> {};
+
+std::string EchoCaseName(const ::testing::TestParamInfo<SensorLinkEcho::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + LineName(std::get<0>(info.param));
+}
+
+TEST_P(SensorLinkEcho, IsJudgedByItsComparedWords) {
+    const bool tcp = std::get<0>(GetParam());
+    const EchoCase c = std::get<1>(GetParam());
+    LinkOnMemory m(tcp);
+    Bytes echo = EchoOf(RequestOne());
+    if (c.changedByte >= 0) echo[c.changedByte] ^= 0xFF;
+    m.line->ScheduleAfterWrite(0.05, echo);
+    EXPECT_EQ(m.link.SendEchoed(RequestOne(), c.words), c.good);
+    EXPECT_EQ(m.link.bytesToRead, 0) << "the echo came whole, good or not";
+    EXPECT_EQ(m.link.comecho, c.good ? 1 : 0);
+    EXPECT_EQ(m.link.linkFailure, c.good ? kLinkOk : kLinkWrongEcho);
+    EXPECT_EQ(m.Timeouts(), c.good ? 0 : 1);
+    if (c.good) {
+        EXPECT_TRUE(m.failures.empty());
+    } else {
+        EXPECT_EQ(m.failures, std::vector<std::string>{m.link.linkCause});
+    }
+}
+
+// Over 6 words, bytes 0 to 11 are compared and byte 12 is the first that is not.
+INSTANTIATE_TEST_SUITE_P(
+    BothLines, SensorLinkEcho,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(EchoCase{"Unchanged", 18, -1, true},
+                                         EchoCase{"FirstSyncByte", 18, 0, false},
+                                         EchoCase{"SecondSyncByte", 18, 1, false},
+                                         EchoCase{"OrderWord", 18, 3, false},
+                                         EchoCase{"LastByteOfSixWords", 6, 11, false},
+                                         EchoCase{"FirstByteAfterSixWords", 6, 12, true},
+                                         EchoCase{"FirstByteAfterFiveWords", 5, 10, true},
+                                         EchoCase{"LastByteOfTheFrame", 18, 35, false},
+                                         EchoCase{"LastByteNotCompared", 17, 35, true})),
+    EchoCaseName);
 
 // A line in memory whose clock is taken for the platform's: the link's waits then tell their idle hook how
 // long it may sleep, as they do on a real line.
@@ -141,6 +223,7 @@
     link.InitRS232();
     link.echoTimeout = seconds;
     EXPECT_FALSE(link.SendEchoed(RequestOne(), 18));
+    EXPECT_EQ(link.linkFailure, kLinkNoAnswer);
     return sleeps;
 }
 
@@ -171,7 +254,58 @@
     EXPECT_STREQ(m.link.linkCause, "only 20 of 36 bytes came within 3 s");
     EXPECT_EQ(Bytes(m.link.szReadBuf, m.link.szReadBuf + 20), part);
     EXPECT_EQ(m.failures, std::vector<std::string>{"only 20 of 36 bytes came within 3 s"});
-}
+    EXPECT_EQ(m.Timeouts(), 1);
+}
+
+// How an echo arrives, on both kinds of line (the parameter: over TCP or not).
+class SensorLinkEchoArrival : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SensorLinkEchoArrival, InTwoPiecesIsTakenWhole) {
+    LinkOnMemory m(GetParam());
+    const Bytes echo = EchoOf(RequestOne());
+    m.line->ScheduleAfterWrite(0.05, Bytes(echo.begin(), echo.begin() + 20));
+    m.line->ScheduleAfterWrite(0.25, Bytes(echo.begin() + 20, echo.end()));
+    EXPECT_TRUE(m.link.SendEchoed(RequestOne(), 18));
+    EXPECT_EQ(m.link.bytesToRead, 0);
+    EXPECT_EQ(m.link.comecho, 1);
+    const Frame reply = m.link.LastReply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), echo);
+    EXPECT_TRUE(m.failures.empty());
+}
+
+TEST_P(SensorLinkEchoArrival, CutShortIsNamedByWhetherAnythingCame) {
+    const Bytes echo = EchoOf(RequestOne());
+    for (const int arrived : {0, 1, 20, 35}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrive");
+        LinkOnMemory m(GetParam());
+        if (arrived > 0) m.line->ScheduleAfterWrite(0.05, Bytes(echo.begin(), echo.begin() + arrived));
+        EXPECT_FALSE(m.link.SendEchoed(RequestOne(), 18));
+        EXPECT_NE(m.link.bytesToRead, 0);
+        EXPECT_EQ(m.link.comecho, 0);
+        EXPECT_EQ(m.link.linkFailure, arrived == 0 ? kLinkNoAnswer : kLinkShortReply);
+        EXPECT_EQ(m.failures, std::vector<std::string>{m.link.linkCause});
+        EXPECT_EQ(m.Timeouts(), 1);
+    }
+}
+
+// The same echo, 0.2 s after the write, comes too late for the first limit and in time for the second.
+TEST_P(SensorLinkEchoArrival, CountsWithinTheEchoTimeout) {
+    for (const double limit : {0.05, 0.5}) {
+        SCOPED_TRACE(std::to_string(limit) + " s allowed");
+        LinkOnMemory m(GetParam());
+        m.link.echoTimeout = limit;
+        m.line->ScheduleAfterWrite(0.2, EchoOf(RequestOne()));
+        const bool inTime = limit > 0.2;
+        EXPECT_EQ(m.link.SendEchoed(RequestOne(), 18), inTime);
+        EXPECT_EQ(m.link.comecho, inTime ? 1 : 0);
+        EXPECT_EQ(m.link.linkFailure, inTime ? kLinkOk : kLinkNoAnswer);
+        EXPECT_EQ(m.Timeouts(), inTime ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLines, SensorLinkEchoArrival, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(LineName(info.param)); });
 
 TEST(SensorLink, VersionQueryIsThirtySixBytesAndItsAnswerIsLogged) {
     // mkstemp makes a unique file, and its descriptor is closed at once because the log opens the
